`slidekit tree` always prints the whole template, in plain form as well as with `--json`. Someone checking one panel of a large template has to find its lines in the full listing, and cutting a single object out of the JSON by hand is worse. Add an `--object PATH` option that takes child names below the root joined by `/`, for example `Content/Title`, and prints just that object and its descendants in either form. If nothing is at that path, exit with the usage code and say which names exist where the path stops matching. Without the option, output stays as it is.

After `ReadTemplateFile` returns, `Tree` has two ways out: `WriteTemplate(*root)` for `--json` and `Print(*root, 0)` otherwise. Both receive the root, so the command has no way to show less than the whole template. `Print` recurses into each child with `depth + 1`, and the JSON form carries every field of every component, so the one object I care about is easily buried in a large template.

The choice of what to show belongs between reading and printing. `Print` takes a `const platform::SceneObject&`, and so does `WriteTemplate`, so neither has to learn about paths. I pick a `shown` object first and hand it to whichever output was asked for. That way `--object` and `--json` combine without a special case. Filtering inside `Print` would serve only the plain form, and the JSON form is where cutting a part out by hand hurts most.

For the lookup, `SceneObject::FindChild` is the obvious candidate: split the path at each `/` and step down one child at a time. It has two weaknesses here. Siblings may share a name, and if the first `Item` has no `Icon` but the second one does, a step-by-step walk settles on one `Item` and may fail although the path exists. An object name may also contain a slash itself, and splitting first would make that object unreachable. So `FindBelow` goes the other way round: it loops over the children, checks whether the path starts with the child's name, and recurses with what remains after the `/`. When a branch leads nowhere, the loop goes on to the next sibling. If several objects fit, the first in tree order wins.

The prefix check needs care. For a child called `Content` and the path `ContentArea/Title`, `starts_with` succeeds, but the remaining text begins with `A` and not with `/`, so that child is skipped. Only an empty remainder counts as arrival, and only a remainder that starts with a slash leads further down. The recursion goes no deeper than the tree does, and the template reader already limits nesting to `MAX_TEMPLATE_DEPTH`.

A mistyped path deserves more than a bare refusal, because the user may not know the names by heart. While searching, `FindBelow` keeps in `Nearest` the object that left the shortest unmatched remainder, starting with the root and the full path. If the search fails, the message names that object and `ChildNames` lists what is directly below it, or says `nothing` if it has no children. The result is `EXIT_USAGE`, which the program defines for bad arguments and missing input; `EXIT_FAILED` stays the answer to a `TemplateError`.

Take a template `UI/LevelPanel` whose root `LevelPanel` has the children `Top` and `Content`, with `Title` and `Icon` below `Content`. Today the plain form prints all five objects, with `Content` indented by two spaces and `Title` by four. With `--object Content` it prints three lines: `Content` with no indentation, then `Title` and `Icon` indented by two spaces. With `--object Content/Titel` it prints nothing to stdout, writes `slidekit tree: no object 'Content/Titel' in 'UI/LevelPanel.prefab'; directly below 'Content': 'Title', 'Icon'` to stderr, and exits with 2.

The path starts below the root and does not include the root's name. `LevelPanel/Content` is therefore refused in that example, unless the root happens to have a child called `LevelPanel`. The message then lists `Top` and `Content` below `LevelPanel`, which makes the mistake easy to see. I prefer this to accepting both spellings, since a child named like its root would make the path ambiguous. An empty path selects the whole template, the same as leaving the option out.

Two smaller points follow from showing a part on its own. The indentation starts at zero for the selected object, because `Print` is still called with depth 0. An inactive ancestor is also not mentioned, since the ancestors are not printed; I accept that, as the option asks for one object and what is below it. The JSON should probably read back as a template of its own, because `WriteTemplate` is declared for any object tree, but that is worth confirming for an object that sits below a parent.

A test should compare the output without the option against today's output in both forms. Beyond that it should pin down a nested path, a path that only the second of two same-named siblings satisfies, an object whose name contains a slash, and a name that is merely a prefix of the one asked for. For the failure it should check exit code 2, an empty stdout, and the child names in the message, including the `nothing` case below a leaf.

@@ -1,10 +1,12 @@
 // slidekit tree GAME_DIR TEMPLATE: prints a template's object tree with its
-// components, so a template can be checked without running the game.
+// components, so a template can be checked without running the game. With
+// --object PATH it prints only the object at that path and its descendants.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +24,7 @@
 struct TreeArgs {
     std::string gameDir;
     std::string templatePath;
+    std::string objectPath;  // below the root; empty for the whole template
     bool json = false;
 };
 
@@ -41,6 +44,39 @@
     line += "]\n";
     std::fputs(line.c_str(), stdout);
     for (int i = 0; i < object.ChildCount(); ++i) Print(*object.GetChild(i), depth + 1);
+}
+
+// How far a search by path came: the object that left the least of the path unmatched.
+struct Nearest {
+    const platform::SceneObject* object;
+    std::string_view rest;
+};
+
+// The object at `path` below `object`: child names joined by "/". Siblings may share
+// a name and a name may hold a "/", so every child that fits is tried; the first
+// match in tree order is taken, null when there is none.
+const platform::SceneObject* FindBelow(const platform::SceneObject& object, std::string_view path, Nearest& nearest) {
+    if (path.size() < nearest.rest.size()) nearest = {&object, path};
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const platform::SceneObject& child = *object.GetChild(i);
+        if (!path.starts_with(child.Name())) continue;
+        std::string_view rest = path.substr(child.Name().size());
+        if (rest.empty()) return &child;
+        if (!rest.starts_with('/')) continue;
+        if (auto* found = FindBelow(child, rest.substr(1), nearest)) return found;
+    }
+    return nullptr;
+}
+
+// The quoted names of the direct children, for messages.
+std::string ChildNames(const platform::SceneObject& object) {
+    if (object.ChildCount() == 0) return "nothing";
+    std::string names;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + object.GetChild(i)->Name() + "'";
+    }
+    return names;
 }
 
 int Tree(const TreeArgs& args) {
@@ -64,8 +100,19 @@
     ui::EventHandler::RegisterKind();
     try {
         auto root = platform::ReadTemplateFile(file.string());
-        if (args.json) std::fputs(platform::WriteTemplate(*root).c_str(), stdout);
-        else Print(*root, 0);
+        const platform::SceneObject* shown = root.get();
+        if (!args.objectPath.empty()) {
+            Nearest nearest{root.get(), args.objectPath};
+            shown = FindBelow(*root, args.objectPath, nearest);
+            if (!shown) {
+                std::fprintf(stderr, "slidekit tree: no object '%s' in '%s'; directly below '%s': %s\n",
+                             args.objectPath.c_str(), relative.c_str(), nearest.object->Name().c_str(),
+                             ChildNames(*nearest.object).c_str());
+                return EXIT_USAGE;
+            }
+        }
+        if (args.json) std::fputs(platform::WriteTemplate(*shown).c_str(), stdout);
+        else Print(*shown, 0);
     } catch (const platform::TemplateError& e) {
         std::fprintf(stderr, "slidekit tree: %s\n", e.what());
         return EXIT_FAILED;
@@ -80,6 +127,8 @@
     auto* cmd = app.add_subcommand("tree", "Print the object tree of a template (.prefab) with its components");
     cmd->add_option("GAME_DIR", args->gameDir, "Game folder (packed, or a game source)")->required();
     cmd->add_option("TEMPLATE", args->templatePath, "Template path in the resource store, e.g. UI/LevelPanel")->required();
+    cmd->add_option("--object", args->objectPath,
+                    "Print only the object at this path below the root, with its descendants, e.g. Content/Title");
     cmd->add_flag("--json", args->json, "Print the template as read, with every field of every component");
     cmd->callback([args, &exitCode] { exitCode = Tree(*args); });
 }
